The test for held event modifiers checks them only in groups, so two modifiers whose key codes were exchanged could go unnoticed. Check Ctrl, Shift and Alt individually, left and right, so that a wrong code points at its modifier. Also check that a held modifier still reads as down on a second poll, and that the GUI keys, like the lock keys, report nothing.

The test sets several modifiers with one `HoldEventModifiers` call, reads the state once, and compares the list of codes that are down. The lambda `down` collects those codes by walking the array, so the list says which codes are down together but not which modifier produced which code. With `KMOD_LCTRL | KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM` the expected list is 0x1D and 0x36. If the input module gave left Ctrl the code 0x36 and right Shift the code 0x1D, this comparison would still see 0x1D and 0x36 and pass.

Holding one modifier at a time removes that ambiguity. With only `KMOD_LCTRL` held, the list must be exactly 0x1D, so the exchanged mapping would give 0x36 and fail. I could instead add more groups chosen so that every pair is separated somewhere, but a reader would have to work out which group proves what. A small table with one modifier per row is easier to check, and the failure message can name the modifier's value. The rows go into this test rather than a new one, because `state` and `down` are already here and `down` also rejects any byte that is neither `kKeyDown` nor 0.

Two further promises of the interface fit the same loop. `ReadKeyboardState` is documented to report the held modifiers as down until the next `HoldEventModifiers` call, yet the group check reads only once after setting them. An implementation that dropped the held set after one read would satisfy that check. Reading twice per row settles it: for `KMOD_RALT` both polls must give 0xB8, whereas such an implementation would give an empty list on the second. The interface also limits the held keys to Ctrl, Shift and Alt, so `KMOD_LGUI` and `KMOD_RGUI` must give an empty list. The lock keys get their own rows too, so that their silence is checked without other modifiers beside them.

The position of the loop matters. I put it before the first group, so the later sequence of groups keeps its order and its expectations. Placed just ahead of a final release with 0, the loop could leave that release with little or nothing to let go, which would weaken the check. Here the last row is `KMOD_RGUI`, and the group that follows simply replaces it. Each row likewise replaces the one before it, so a code left over from an earlier row would appear in the list and fail the comparison.

The expected values are written as literal codes, not computed through `KeyCodeOf`, so a fault shared by both functions cannot hide. As the comment above the test says, it relies on no key being physically down, and the new rows rely on the same condition. That comment mentions only the lock keys as unreported and says nothing about repeated reads, so it has to cover both points now.

@@ -48,7 +48,7 @@
 }
 
 // The modifiers a key event came with read as held (no key is down here), each on its own
-// side, the lock keys not at all; 0 lets them go.
+// side and at each read until the next call, the lock and GUI keys not at all; 0 lets them go.
 TEST(KeyboardCodes, TheHeldEventModifiersReadAsDownUntilLetGo)
 {
     uint8_t state[input::kKeyboardStateSize];
@@ -63,6 +63,37 @@
                 EXPECT_EQ(state[code], 0) << code;
         return codes;
     };
+    // One modifier at a time: a group only shows which codes are down together, so it would not
+    // notice two of its modifiers with their codes exchanged.
+    struct Case
+    {
+        uint16_t modifier;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {KMOD_LCTRL, {0x1D}},
+        {KMOD_RCTRL, {0x9D}},
+        {KMOD_LSHIFT, {0x2A}},
+        {KMOD_RSHIFT, {0x36}},
+        {KMOD_LALT, {0x38}},
+        {KMOD_RALT, {0xB8}},
+        // Only Ctrl, Shift and Alt are held for an event; the lock and GUI keys give no code.
+        {KMOD_NUM, {}},
+        {KMOD_CAPS, {}},
+        {KMOD_LGUI, {}},
+        {KMOD_RGUI, {}},
+    };
+    for (const Case& c : cases)
+    {
+        input::HoldEventModifiers(c.modifier);
+        // Reading must not use up the held set, so the second poll gives the same codes.
+        for (int poll = 0; poll < 2; ++poll)
+        {
+            input::ReadKeyboardState(state);
+            EXPECT_EQ(down(), c.codes) << "modifier " << c.modifier << ", poll " << poll;
+        }
+    }
+    // Several at once, with lock keys among them.
     input::HoldEventModifiers(KMOD_LCTRL | KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM);
     input::ReadKeyboardState(state);
     EXPECT_EQ(down(), (std::vector<int>{0x1D, 0x36}));
